External BigQuery tables show up in the lineage without their declared columns. A table's columns are read from its top-level "schema" property alone, but an external table can declare its JSON schema under externalDataConfiguration.schema. With CUSTOM hive partitioning, it also declares its partition columns as {key:TYPE} steps in the source URI prefix. Both should produce column nodes, so that column lineage can be followed into external data. A fault in the external schema should be warned about under that property's own path. Tables that use only the top-level schema must keep their columns and warning texts.

resolve_table settles the identity and kind of a table, adds its nodes, and then looks up exactly one property for columns, "schema". When that property is present, add_schema_columns reads its text and turns it into column nodes. When it is absent, no schema is read at all. That suits native tables, but an external table can carry its schema beside its source settings, in externalDataConfiguration.schema. Such a table gets its table node and no columns from its declaration, even though the template spells the columns out in the same JSON form.

Custom hive partitioning has a similar gap. In the CUSTOM mode, BigQuery takes the partition keys and their types from the source URI prefix, where each one is written as a {key:TYPE} step. These keys are queryable columns of the table, yet they usually do not appear in the JSON schema because the data files do not contain them. Reading the external schema alone would therefore still leave out the columns that queries on such tables most often filter by.

For the schema, the existing reader already does the right work on the right format, so I don't want a second one. What ties add_schema_columns to one property is the literal "schema", which appears in the label passed to sql_text and in the prefix of its warnings, plus the lookup in resolve_table. If the function takes the property path and does the lookup itself, both locations share the file limit, the analysis bound and the fault handling. For the path "schema", the label and the warning prefix come out character for character as they are now. For the external path, the prefix becomes "table 'events' externalDataConfiguration.schema ", which points at the property that needs fixing.

A template could give both schemas. Choosing only the top-level one would be possible, but the builder's merge rule already gives a sensible answer: the first insert of a node decides its name and the fields it has, and later inserts only fill absent fields. Reading the top-level schema first makes it authoritative, while a column named only in the external schema still appears. It also means that a broken top-level schema does not hide a readable external one.

The partition keys need a small scan of their own, since the prefix is not JSON. I read the mode and the prefix through resource.literal, so values that come from template variables resolve as the identity parts do. The scan runs only when the mode is exactly "CUSTOM", because in the other modes the keys come from the file paths and the prefix does not declare them. If either value has no static text, there is nothing to read and no column is added.

Take a table named events with the external schema [{"name":"id","type":"INT64"}], the CUSTOM mode and a prefix ending in /{dt:DATE}/{country:STRING}. At present the lookup of "schema" finds nothing, so none of the three columns is added. With the change, the schema gives id with type INT64, and the scan gives dt with type DATE and country with type STRING. With the same prefix and the mode "AUTO", only id is added.

Malformed steps should not produce odd nodes. A step without a colon, such as {dt}, or with an empty key or type, such as {:DATE} or {dt:}, is skipped and the scan goes on with the next one. An opening brace that is never closed ends the scan. I leave these silent, in line with the schema reader, which drops elements without a usable name. A key that the schema already names adds no second node, because column ids use the lower-cased name and the schema is read first. The loop asks builder.halted() at every step, as the schema loop does, so it stops once the row bounds are reached or a stop is requested.

One effect on callers is that an external schema which is not a column array, or is nested too deeply, now yields a warning where it was ignored before. A schema whose text cannot be resolved probably warns as well, through resolve_sql_text, just as a top-level one would. I think that is right, because the lineage really is missing columns in those cases. The columns are still added before the view queries are analysed, so that order does not move.

Tests should pin down the external schema alone, both schemas disagreeing on a column's type with the top-level type winning, and a faulty external schema warning under its own path. For partitioning, they should cover the two-key prefix above, the same prefix in another mode, and a prefix that mixes malformed steps with a good one. A table with only a top-level schema should keep its present columns and warning text.

@@ -1,7 +1,12 @@
 // Tables, views and materialized views: their nodes, the columns of a JSON
-// schema, and the analysis of their defining queries; and the views that a
-// row of the SQL property table names.
+// schema and of an external table's partition keys, and the analysis of
+// their defining queries; and the views that a row of the SQL property table
+// names.
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/json/json.h"
 #include "core/sql_lineage/internal/resource_reader.h"
@@ -10,15 +15,22 @@
 namespace zemlor::sql_lineage {
 namespace {
 
-// The columns of the table's "schema" property: a JSON array of column
-// objects, inline or in a file.
-void add_schema_columns(ResourceReader& resource, const TableRef& ref, const ast::Expr& schema) {
+// Where a table's JSON schema stands: an external table may give it beside
+// its source. Of a column that both name, the first decides.
+constexpr std::string_view kSchemaPaths[] = {"schema", "externalDataConfiguration.schema"};
+
+// The columns of the schema property at `path`, when there is one: a JSON
+// array of column objects, inline or in a file.
+void add_schema_columns(ResourceReader& resource, const TableRef& ref, std::string_view path) {
+  const ast::Expr* schema = resource.property(path);
+  if (schema == nullptr) return;
   LineageBuilder& builder = resource.builder();
-  const std::string where = resource.label("schema");
-  std::optional<SqlText> text = resource.sql_text(schema, where, kMaxSchemaFileBytes);
+  const std::string where = resource.label(path);
+  std::optional<SqlText> text = resource.sql_text(*schema, where, kMaxSchemaFileBytes);
   if (!text || !builder.admit_analysis(text->text.size())) return;
   SchemaColumns columns = SchemaColumns::read(text->text, builder.context().should_stop);
-  const std::string table = "table '" + std::string(resource.name()) + "' schema ";
+  const std::string table =
+      "table '" + std::string(resource.name()) + "' " + std::string(path) + " ";
   switch (columns.fault()) {
     case SchemaFault::None:
       break;
@@ -41,6 +53,33 @@
   });
 }
 
+// The partition columns of an external table with custom hive partitioning:
+// the prefix of its source names each one and its type in a "{key:TYPE}"
+// step. A step without a key or a type is left out.
+void add_partition_columns(ResourceReader& resource, const TableRef& ref) {
+  if (resource.literal({"externalDataConfiguration.hivePartitioningOptions.mode"}) != "CUSTOM") return;
+  const std::optional<std::string> prefix =
+      resource.literal({"externalDataConfiguration.hivePartitioningOptions.sourceUriPrefix"});
+  if (!prefix) return;
+  LineageBuilder& builder = resource.builder();
+  std::string_view rest = *prefix;
+  while (!builder.halted()) {
+    const size_t open = rest.find('{');
+    if (open == std::string_view::npos) return;
+    rest.remove_prefix(open + 1);
+    const size_t close = rest.find('}');
+    if (close == std::string_view::npos) return;
+    const std::string_view step = rest.substr(0, close);
+    rest.remove_prefix(close + 1);
+    const size_t colon = step.find(':');
+    if (colon == std::string_view::npos || colon == 0 || colon + 1 == step.size()) continue;
+    ColumnRecord column;
+    column.name = std::string(step.substr(0, colon));
+    column.data_type = std::string(step.substr(colon + 1));
+    add_column_nodes(builder, ref, {std::move(column)});
+  }
+}
+
 }  // namespace
 
 void resolve_table(ResourceReader& resource) {
@@ -57,7 +96,8 @@
                          : view       ? LineageNodeKind::View
                                       : LineageNodeKind::Table;
   add_table_nodes(resource.builder(), *ref, kind, resource.name(), resource.resource().source_file);
-  if (const ast::Expr* schema = resource.property("schema")) add_schema_columns(resource, *ref, *schema);
+  for (std::string_view path : kSchemaPaths) add_schema_columns(resource, *ref, path);
+  add_partition_columns(resource, *ref);
   if (view) resource.analyze_query(*ref, SqlRole::View, "view.query");
   if (materialized) resource.analyze_query(*ref, SqlRole::MaterializedView, "materializedView.query");
 }
